The Windows stream tests print their row lines only as text that the stream translates itself. Row lines composed in the form the device receives, and the two forms mixed on one stream, never reach a real Windows handle. The stream is also never run on a full non-blocking pipe; only the bare device write is.

Run the device-write scenarios and the first-failed-write cases with the rows printed in either form and with the two forms in turn. Check the stream on a full non-blocking pipe as well, both when the reader catches up and when it goes. Existing checks must stay.

The report stream has two entry points for a row line. `print_composed` takes the line with a bare LF and translates it, while `print_device_line` takes a line from `compose_device_row_line`, which already ends in CR LF. The contract of the second is that it makes the same device writes as the first and returns the length before translation. The Windows stream tests hold the stream to tables of write sizes, but they reach it through the shared `stream_cases::run_scenario` and `stream_cases::print_until_the_end`, and both of those print rows with `print_composed`.

So a fault in the device-line route could pass these tests unnoticed. The likely faults are specific to that route: counting the CR as one of the gathered bytes, which moves the flush to an earlier row, or returning the translated length. One stream that receives both forms deserves its own run, because the two routes share the stream buffer and its counts.

The first row makes the difference concrete. With s = 2,000,000 its text is 47 bytes with the LF. Today the test passes those 47 bytes, expects 47 back and expects one write of 48 on the null device. Composed for the device, the same row is 48 bytes going in, and the stream must still return 47 and still make one write of 48. A route that returned its argument's length would give 48, and nothing in the present Windows tests would notice.

I describe the choice of form with a small enum, `RowWay`, and a table, `row_ways`, which holds the composed text, the device line and the two in turn. `print_row_by` is the one place that turns a way and a row number into a print. In turn means that even rows go through `stream_cases::print_row` and odd rows through `print_device_line`, so the buffer holds lines from both routes between two flushes.

The shared runner takes no parameter for how a row is printed. Giving it one would be the tidier end state, but it serves the stream tests of the other systems too, and this work concerns Windows handles. I therefore write `run_scenario_by` here, which walks the same `Step` tables and makes the same checks, and I let it hand the composed way straight to the shared runner. That keeps the existing run exactly as it is and confines the repetition to the new ways.

The expected values are not restated. `run_scenario_by` takes write sizes, carried bytes and the gathered count from the scenario's steps, and builds the expected bytes from `texts_of` and `with_cr_lf`. For a message pipe it also compares the sizes of the arrived messages, since each write arrives there as one message. If the device-line route shifted a flush by one row, the size check and the `stream.buffered` check would both name the step.

The existing test bodies need very little disturbance. The scenario test and the failure test each become a function that takes the stream and a `RowWay`, with the device tables and the set-up left as they stand. A short `TEST_F` under the old name then loops over `row_ways`. The messages still carry `c.name`, and a `SCOPED_TRACE` adds the way, so a failure says both which device and which kind of row it concerns.

Both functions use `ASSERT` macros, and in a function called from a test such a macro leaves only that function. After each call the loop checks `HasFatalFailure()` and returns, so a pipe that cannot be opened still ends the whole test as it does today.

The failure cases matter for the device-line route because its prints must also stop for good after the first failed write. `print_until_the_end_by` prints the banner and rows 1 to 60, checks that nothing is gathered after the failure and then runs the final flush, as the shared function does. The same expectations apply to each way: with no handle at all, for instance, row 10 triggers the first flush, its write of 511 bytes fails, and that print and every later one give -1.

The other gap is the full non-blocking pipe. The present test calls `platform::device_write` directly in pieces of 500 bytes, so it shows that the layer waits but not that a stream on top of it comes through whole. A stream has more to lose there: its flush at row 10 is two writes, and bytes dropped or repeated while the first one waits would corrupt the report. I add a stream test that starts with the pipe already full and runs it for each of the three ways.

That test needs the same filled pipe and the same slow reader as the existing one, so I move both into helpers, `open_full_pipe` and `read_slowly`. `open_full_pipe` returns an empty string when the pipe cannot be created or switched to `PIPE_NOWAIT`. The `ASSERT_FALSE(filling.empty())` already in the test then catches those failures too. The separate assertions on the two calls are folded into it, so the test still cannot continue on a pipe that was never set up.

When the reader stays, the reader must receive the filling followed by the banner and rows 1 to 60 with CR LF line ends. I compare the whole string, so a lost, repeated or reordered write fails the test. Every print must also return the length of its text before translation, and the final flush must give 0. Here I do not use `print_until_the_end_by`, because it expects an empty stream buffer after row 60, and on a healthy pipe that row is still waiting in the buffer.

When the reader goes, the pipe is full and nobody has read from it, so the first write of 511 bytes cannot have been taken. The attempted writes must be exactly that one, the failing print must be row 10, and the stream must keep one of the codes that `is_gone_reader_error` accepts. The 50 ms sleep does not decide the outcome: if the reader closes before the first flush begins, that write fails as well.

The threads need some care. The reader thread touches only the read end and `received`, while the main thread touches the write end, and `received` is examined only after `join`. No `ASSERT` stands between starting the thread and joining it, since an early return there would destroy a joinable thread and end the program. `pipe.write.reset()` comes before the join so that a reader which stays sees the end of the data.

@@ -3,7 +3,9 @@
 // a full non-blocking pipe, the device writes of the banner and the row
 // lines on the null device (written at once), a disk file and pipes
 // (gathered in the stream buffer), and that the first failed write is the
-// last. Also the line on standard error and the usable CPUs.
+// last. The stream's row lines are printed as text that it translates, as
+// lines composed the way the device receives them, and as both in turn.
+// Also the line on standard error and the usable CPUs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -134,23 +137,42 @@
     }
 }
 
+// Opens a small pipe, puts its write end in non-blocking mode (PIPE_NOWAIT)
+// and fills it. Returns the bytes that fill it; none when the pipe could not
+// be opened or set up.
+std::string open_full_pipe(Pipe& pipe) {
+    std::string filling;
+    if (!test_handles::open_pipe(pipe, 4096)) return filling;
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(pipe.write.get(), &mode, nullptr, nullptr)) return filling;
+    for (;;) {
+        DWORD written = 0;
+        const char byte = 'f';
+        if (!WriteFile(pipe.write.get(), &byte, 1, &written, nullptr) || written == 0) return filling;
+        filling += byte;
+    }
+}
+
+// Reads a little at a time, with a pause after each read, until the writer
+// has gone.
+std::string read_slowly(HANDLE read) {
+    std::string received;
+    char chunk[300];
+    DWORD got = 0;
+    while (ReadFile(read, chunk, sizeof chunk, &got, nullptr)) {
+        received.append(chunk, got);
+        std::this_thread::sleep_for(1ms);
+    }
+    return received;
+}
+
 // A pipe in non-blocking mode (PIPE_NOWAIT) that is full takes nothing and
 // says so with a count of 0: the write waits for the reader, who gets every
 // byte, and fails only when the reader goes.
 TEST(WindowsDeviceWrite, FullNonBlockingPipeIsWaitedFor) {
     for (const bool reader_leaves : {false, true}) {
         Pipe pipe;
-        ASSERT_TRUE(test_handles::open_pipe(pipe, 4096));
-        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-        ASSERT_TRUE(SetNamedPipeHandleState(pipe.write.get(), &mode, nullptr, nullptr));
-        // Fill the pipe.
-        std::string filling;
-        for (;;) {
-            DWORD written = 0;
-            const char byte = 'f';
-            if (!WriteFile(pipe.write.get(), &byte, 1, &written, nullptr) || written == 0) break;
-            filling += byte;
-        }
+        const std::string filling = open_full_pipe(pipe);
         ASSERT_FALSE(filling.empty());
 
         const std::string text = test_texts::pattern(40000);
@@ -161,12 +183,7 @@
                 pipe.read.reset();
                 return;
             }
-            char chunk[300];
-            DWORD got = 0;
-            while (ReadFile(pipe.read.get(), chunk, sizeof chunk, &got, nullptr)) {
-                received.append(chunk, got);
-                std::this_thread::sleep_for(1ms);
-            }
+            received = read_slowly(pipe.read.get());
         });
         int error = 0;
         bool written = true;
@@ -190,13 +207,84 @@
 
 using WindowsReportStream = stream_cases::Recording;
 
+// The ways a row line is handed to the stream: as text whose LF the stream
+// translates, as a line composed the way the device receives it, or the two
+// in turn on one stream. The device writes are the same for all of them.
+enum class RowWay { composed, device_line, in_turn };
+
+struct WayCase {
+    const char* name;
+    RowWay way;
+};
+
+const WayCase row_ways[] = {
+    {"composed text", RowWay::composed},
+    {"device lines", RowWay::device_line},
+    {"composed text and device lines in turn", RowWay::in_turn},
+};
+
+// Prints row k the given way; in turn, the even rows are composed text.
+// Either print returns the line's length before translation, or -1.
+int print_row_by(report::ReportStream& stream, RowWay way, int k) {
+    if (way == RowWay::composed || (way == RowWay::in_turn && k % 2 == 0)) return stream_cases::print_row(stream, k);
+    char line[report::device_row_line_capacity];
+    const std::size_t length = report::compose_device_row_line(static_cast<double>(stream_cases::row_s(k)),
+                                                               stream_cases::first_e, line);
+    return report::print_device_line(stream, line, length);
+}
+
+// stream_cases::run_scenario with the rows printed the given way: the same
+// steps, and the same checks of every device write.
+void run_scenario_by(report::ReportStream& stream, RowWay way, const stream_cases::Scenario& scenario,
+                     const stream_cases::DeviceView& view, const std::string& device_name) {
+    if (way == RowWay::composed) return stream_cases::run_scenario(stream, scenario, view, device_name);
+    const std::string name = device_name + ", " + scenario.name;
+    EXPECT_EQ(stream.buffer != nullptr, scenario.buffered) << name;
+    for (const stream_cases::Step& step : scenario.steps) {
+        const std::string where = name + ": " + step.what;
+        const std::size_t writes_before = device_writes.size();
+        if (step.first == stream_cases::final_flush) {
+            EXPECT_EQ(report::final_flush(stream), 0) << where;
+        } else {
+            for (int print = step.first; print <= step.last; ++print) {
+                const int printed = print == 0 ? report::print_banner(stream) : print_row_by(stream, way, print);
+                EXPECT_EQ(printed, static_cast<int>(stream_cases::text_of(print).size())) << where;
+            }
+        }
+        const std::vector<std::string> made(device_writes.begin() + static_cast<std::ptrdiff_t>(writes_before),
+                                            device_writes.end());
+        const std::string carried = test_texts::with_cr_lf(
+            step.writes.empty() ? "" : stream_cases::texts_of(step.carried_first, step.carried_last));
+        EXPECT_EQ(stream_cases::sizes_of(made), step.writes) << where;
+        EXPECT_TRUE(joined(made, made.size()) == carried) << where;
+        EXPECT_EQ(stream.buffered, step.buffered) << where;
+        if (!view.shows_bytes) continue;
+        const std::vector<std::string> arrived = view.take(carried.size());
+        if (view.keeps_writes) {
+            EXPECT_EQ(stream_cases::sizes_of(arrived), step.writes) << where;
+        }
+        EXPECT_TRUE(joined(arrived, arrived.size()) == carried) << where;
+    }
+    EXPECT_FALSE(stream.failed) << name;
+}
+
+// stream_cases::print_until_the_end with the rows printed the given way.
+stream_cases::FailedRun print_until_the_end_by(report::ReportStream& stream, RowWay way, const char* name) {
+    if (way == RowWay::composed) return stream_cases::print_until_the_end(stream, name);
+    stream_cases::FailedRun run{{report::print_banner(stream)}, 0};
+    for (int k = 1; k <= 60; ++k) run.results.push_back(print_row_by(stream, way, k));
+    EXPECT_EQ(stream.buffered, 0u) << name << ": bytes gathered after the failure";
+    run.final_result = report::final_flush(stream);
+    return run;
+}
+
 enum class Shown { null_device, disk_file, message_pipe };
 
 // The null device, a character device, is written at once; a disk file and
 // a pipe gather the text in the stream buffer. Each device write, its size
 // and its bytes, at the print that makes it: a pipe in message mode keeps
 // each write one message, a file shows its new bytes.
-TEST_F(WindowsReportStream, EachDeviceGetsTheWritesOfItsScenario) {
+void expect_writes_of_the_scenarios(report::ReportStream& stream, RowWay way) {
     const stream_cases::ScenarioCase<Shown> cases[] = {
         {"NUL", Shown::null_device, stream_cases::unbuffered},
         {"disk file", Shown::disk_file, stream_cases::buffered},
@@ -226,7 +314,15 @@
                 view = {true, true, [&](std::size_t) { return test_handles::take_messages(pipe.read.get()); }};
                 break;
         }
-        stream_cases::run_scenario(stream, c.scenario, view, c.name);
+        run_scenario_by(stream, way, c.scenario, view, c.name);
+    }
+}
+
+TEST_F(WindowsReportStream, EachDeviceGetsTheWritesOfItsScenario) {
+    for (const WayCase& rows : row_ways) {
+        SCOPED_TRACE(rows.name);
+        expect_writes_of_the_scenarios(stream, rows.way);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -247,7 +343,7 @@
 // and the stream keeps the system's code of that write. The reader got what
 // the writes before it carried. No signal on this system: a pipe whose
 // reader has gone fails the write.
-TEST_F(WindowsReportStream, FirstFailedWriteIsTheLast) {
+void expect_first_failed_write_is_the_last(report::ReportStream& stream, RowWay way) {
     const StreamFailureCase cases[] = {
         // Buffered: the flush at row 10 makes writes of 511 and 8, every
         // tenth row after it one of 490.
@@ -287,7 +383,7 @@
                                      pipe.read.reset();
                                  }};
 
-        const stream_cases::FailedRun run = stream_cases::print_until_the_end(stream, c.name);
+        const stream_cases::FailedRun run = print_until_the_end_by(stream, way, c.name);
         stream_cases::failing = {};
 
         stream_cases::expect_first_failure_is_the_last(stream, run, c.attempted, c.failing_print, c.name);
@@ -299,6 +395,59 @@
         }
         if (c.failing_write != 0) {
             EXPECT_TRUE(received == joined(device_writes, c.attempted.size() - 1)) << c.name;
+        }
+    }
+}
+
+TEST_F(WindowsReportStream, FirstFailedWriteIsTheLast) {
+    for (const WayCase& rows : row_ways) {
+        SCOPED_TRACE(rows.name);
+        expect_first_failed_write_is_the_last(stream, rows.way);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The stream on a non-blocking pipe that is full from the start: the flush
+// at row 10 waits for the reader, who gets the banner and every row line
+// after the bytes that filled the pipe. When the reader goes without reading,
+// the first write of that flush fails and is the stream's last.
+TEST_F(WindowsReportStream, FullNonBlockingPipeIsWaitedFor) {
+    for (const WayCase& rows : row_ways) {
+        SCOPED_TRACE(rows.name);
+        for (const bool reader_leaves : {false, true}) {
+            device_writes.clear();
+            Pipe pipe;
+            const std::string filling = open_full_pipe(pipe);
+            ASSERT_FALSE(filling.empty());
+            report::set_up(stream, pipe.write.get());
+            std::string received;
+            std::thread reader([&] {
+                std::this_thread::sleep_for(50ms);
+                if (reader_leaves) {
+                    pipe.read.reset();
+                } else {
+                    received = read_slowly(pipe.read.get());
+                }
+            });
+            if (reader_leaves) {
+                const stream_cases::FailedRun run = print_until_the_end_by(stream, rows.way, rows.name);
+                stream_cases::expect_first_failure_is_the_last(stream, run, {511}, 10, rows.name);
+                EXPECT_TRUE(test_handles::is_gone_reader_error(static_cast<DWORD>(stream.write_error)))
+                    << stream.write_error;
+            } else {
+                EXPECT_EQ(report::print_banner(stream), static_cast<int>(test_texts::banner.size()));
+                for (int k = 1; k <= 60; ++k) {
+                    EXPECT_EQ(print_row_by(stream, rows.way, k), static_cast<int>(stream_cases::row_text(k).size()))
+                        << "row " << k;
+                }
+                EXPECT_EQ(report::final_flush(stream), 0) << "error " << stream.write_error;
+            }
+            pipe.write.reset();
+            reader.join();
+            if (!reader_leaves) {
+                EXPECT_TRUE(received == filling + test_texts::with_cr_lf(stream_cases::texts_of(0, 60)))
+                    << received.size() << " bytes received";
+            }
         }
     }
 }
